Several doctors' dialog tests claim more about saving than they check. The site layout test and the test where the patient list has moved on save the codes just as they were loaded, so they pass even if nothing is written. The header test says "saved or not" but only closes the dialog without saving. After the failure sweep, one stored code and the number of log rows are checked, and the admission without doctors never checks the success message. These tests should fail when a save is lost, incomplete or made on the wrong admission.

The weakness is easiest to see in the site test. Its script checks the layout, calls saveAs(w) without touching any code, and afterwards expects the referring row of stored() to be "D001". That code was already in the admission when the dialog loaded it. The check therefore holds if the save writes the codes back, and it holds equally if the save writes nothing at all.

WorksOnTheChartsAdmissionAfterTheListMovedOn has the same flaw. It expects the dialog to show kDemoCodes, saves at once, and then expects stored() to equal kDemoCodes. The second expectation was true before the click. The check on admission 2612010 does catch a save that overwrites that admission's first attending doctor, but a save that goes nowhere passes both checks.

The fixture does offer some protection. The teardown fails a test that leaves a queued modal script unused, so a click that never asks for re-validation is caught. What slips through is a save that gets past the re-validation and then stores nothing. That is the more interesting failure, because these two tests are about what the save writes and where.

The simplest remedy is to give each of these saves something to change. I put "D004" into attending 9 before saveAs(w). That row suits both tests: it is not the hidden referring row that the site test is about, and it is not the first attending doctor that the header check in the other test reads. Checking only the success box would be weaker, since a box says what the dialog claims and not what the table holds.

Take the site test with a save that stores nothing. Under the present lines the referring row still reads "D001" and the test passes. Under the new lines stored() lacks "D004" at kAttending9, so the comparison with the full expected list fails. With a working save the list holds "D004" in that row and "D001" in the referring row. I keep the separate "D001" check, because its message names the hidden row directly.

Comparing the full list matters as much as the changed code. If a save put the new code in the right column but blanked a neighbour, a check on one row would miss it. The expected list is always kDemoCodes with one row replaced, so a small fixture helper, demoCodesWith, builds it. A second helper, logRow, builds the matching log row in the form doctorsLog() returns, with the user NURSE and the station TAV, which are the values these tests save under.

In the site test I leave the log row and the success box alone. The stored codes answer its question, and whether the sites' saves differ in anything else is not what that test is for. In the moved-on test the log row belongs to the question, because a save could update the chart's admission and still log the other one. There I expect exactly one log row, for the chart's admission, together with the success box.

For the other admission I read its codes before the dialog opens and compare the whole list afterwards. The present check covers only kAttending1, which must be "D002". A stray write of "D004" into attending 9 of 2612010 would leave that row at "D002" and go unnoticed, whereas the full comparison reports it. The "D002" check stays, since it also pins the value the test relies on.

The header test has a different gap. The comment above it says that the header shows the admission's doctors whether the dialog saved or not, yet each pass of the loop ends with cmdOption_1 after another department has changed the admission. The loop varies only the button that opens the dialog. I make the passes a list of four visits, so that the header button and action button 10 are each tried with a close and with a save.

In a saving pass the outside change must not do the save's work. If the department's statement had already set AttendingDr2 to "D005", txtDoctor3 would show the new name even though the save had failed. So in those passes the department changes only the room to NB-201, and the nurse types "D005" into attending 2. The new name in txtDoctor3 can then only come from a stored save.

The room still tells the two refreshes apart. After a save through the header button txtRoom should keep "NICU-2", and through action button 10 it should show "NB-201", just as after a close. This rests on the comment's statement that the header button refreshes the names alone. I also keep a running list of expected log rows: it is empty after the two closing passes and grows by one row with each save, so a closing pass that logs something fails too. The restore of D006 and NICU-2 at the end of each pass already undoes both kinds of change, and only its comment about the second pass needs new wording.

After the failure sweep, the present checks look at the first attending code and at the size of the log. A final run that stored "D005" but lost another doctor would pass, and so would a single log row with the wrong remarks. The new lines compare the whole stored list with the demo codes carrying "D005" in attending 1, and the log with the one row that such a save writes. Comparing with a one-element list still enforces the count of one.

I do not add a check of the last message box there. The sweep may end with a run whose statement fails after the success has been reported, and the last box could then be the error box. Asking for kSaved at that point would make the test depend on which statement the sweep happens to end on. The stored codes and the log row hold in either ending.

The admission without doctors is in better shape, because its log row of bare commas already shows that a save ran, while its stored codes are empty before and after. Only the success box goes unchecked, so I add that one expectation. Together these tests should pin three things: a saved change reaches every column it should, it reaches the chart's own admission, and the header follows it through either button.

@@ -165,6 +165,17 @@
                                         "WHERE Remarks LIKE '% - DOCTORS' ORDER BY LogID"))
       rows << QStringList{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()}.join('|');
     return rows;
+  }
+  // The demo admission's codes with one row's changed, as a save of that change stores them.
+  static QStringList demoCodesWith(int row, const QString& code) {
+    QStringList changed = kDemoCodes;
+    changed[row] = code;
+    return changed;
+  }
+  // The log row of NURSE's save of these codes on the demo admission, in the form doctorsLog()
+  // gives it.
+  static QString logRow(const QStringList& saved) {
+    return QStringList{kDoctorsPatient, saved.join(',') + " - DOCTORS", "NURSE", "TAV"}.join('|');
   }
   void useThirdFourthColumns(bool on) {
     // This switch decides which admission columns fill attending rows 3 to 5 when the load
@@ -318,8 +329,12 @@
     EXPECT_NE(label(w, "lblDoctors", 1)->palette().color(QPalette::WindowText), blue);
     // The date column needs the wider dialog; both widths are lower bounds.
     EXPECT_GE(w.width(), c.dates ? 550 : 420);
+    // One code is changed, since the loaded codes alone would read the same had nothing been
+    // stored.
+    codeBox(w, frmDoctors::kAttending9)->setText("D004");
     saveAs(w);
   });
+  EXPECT_EQ(stored(), demoCodesWith(frmDoctors::kAttending9, "D004"));
   EXPECT_EQ(stored()[frmDoctors::kReferring], "D001") << "the hidden row's code is saved unchanged";
 }
 
@@ -464,6 +479,9 @@
     EXPECT_EQ(codes(w), QStringList(kRows, QString()));
     saveAs(w);
   });
+  // The stored codes are as empty as before the save; the box and the log row show that it took
+  // place.
+  EXPECT_EQ(ui::MessageBox::last(), kSaved);
   EXPECT_EQ(stored("2612012"), QStringList(kRows, QString()));
   // Seventeen empty codes give sixteen commas before the suffix.
   EXPECT_EQ(doctorsLog(), QStringList{"2612012|,,,,,,,,,,,,,,,, - DOCTORS|NURSE|TAV"});
@@ -568,8 +586,9 @@
   });
   // After the failing runs, the final run stores the edit, and the log holds exactly one row from
   // it.
-  EXPECT_EQ(stored()[frmDoctors::kAttending1], "D005");
-  EXPECT_EQ(doctorsLog().size(), 1) << "one log row: none was left by a failed run";
+  const QStringList saved = demoCodesWith(frmDoctors::kAttending1, "D005");
+  EXPECT_EQ(stored(), saved) << "every doctor, not the changed one alone";
+  EXPECT_EQ(doctorsLog(), QStringList{logRow(saved)}) << "one log row: none was left by a failed run";
   EXPECT_EQ(chart.txtDoctor2->text(), "REYES, ANDREA LOPEZ");
 }
 
@@ -577,15 +596,31 @@
 // header button refreshes the names alone, action button 10 reloads the
 // whole header.
 TEST_F(Doctors, TheHeaderShowsTheAdmissionAfterTheDialogCloses) {
-  for (const bool actionButton : {false, true}) {
-    SCOPED_TRACE(actionButton ? "action button 10" : "header button");
+  struct Visit {
+    bool actionButton;
+    bool save;
+  };
+  const QStringList saved = demoCodesWith(frmDoctors::kAttending2, "D005");
+  // The log rows expected so far: one more after each visit that saves.
+  QStringList logged;
+  for (const Visit& visit : {Visit{false, false}, Visit{true, false}, Visit{false, true}, Visit{true, true}}) {
+    SCOPED_TRACE(visit.actionButton ? "action button 10" : "header button");
+    SCOPED_TRACE(visit.save ? "saved" : "closed without saving");
     frmFinal& chart = chartOf();
     // The room is checked first, so a reload of the whole header can be told apart from a
     // names-only refresh.
     EXPECT_EQ(chart.txtRoom->text(), "NICU-2");
     withDialog(
         chart,
-        [this](QWidget& w) {
+        [&](QWidget& w) {
+          if (visit.save) {
+            // Another department changes the room alone, so the new doctor can only come from the
+            // save.
+            conn().execute("UPDATE PATIENT_DATA..tbPatient SET RoomID = 'NB-201' WHERE IdNum = ?", {kDoctorsPatient});
+            codeBox(w, frmDoctors::kAttending2)->setText("D005");
+            saveAs(w);
+            return;
+          }
           // Another department changes the admission meanwhile.
           conn().execute(
               "UPDATE PATIENT_DATA..tbPatient SET AttendingDr2 = 'D005', RoomID = 'NB-201' "
@@ -593,14 +628,19 @@
               {kDoctorsPatient});
           clickButton(w, "cmdOption_1");
         },
-        actionButton);
+        visit.actionButton);
     // The names refresh on both paths. txtDoctor3 shows the new second attending, while txtDoctor2
     // keeps the unchanged first.
     EXPECT_EQ(chart.txtDoctor3->text(), "REYES, ANDREA LOPEZ");
     EXPECT_EQ(chart.txtDoctor2->text(), "SANTOS, MIGUEL CRUZ");
     // Only action button 10's full reload picks up the new room.
-    EXPECT_EQ(chart.txtRoom->text(), actionButton ? "NB-201" : "NICU-2");
-    // The admission is restored and the chart unloaded, so the second pass starts from the same
+    EXPECT_EQ(chart.txtRoom->text(), visit.actionButton ? "NB-201" : "NICU-2");
+    if (visit.save) {
+      EXPECT_EQ(stored(), saved);
+      logged << logRow(saved);
+    }
+    EXPECT_EQ(doctorsLog(), logged);
+    // The admission is restored and the chart unloaded, so the next pass starts from the same
     // data and a fresh chart.
     conn().execute("UPDATE PATIENT_DATA..tbPatient SET AttendingDr2 = 'D006', RoomID = 'NICU-2' WHERE IdNum = ?",
                    {kDoctorsPatient});
@@ -614,13 +654,20 @@
   frmFinal& chart = chartOf();
   // This moves the patient search to another admission, as a later row of the patient list would.
   ASSERT_TRUE(gPatientSearch->ValidateAdmission("2612010"));
+  const QStringList other = stored("2612010");
   withDialog(chart, [](QWidget& w) {
     EXPECT_EQ(codes(w), kDemoCodes);
+    // A changed code shows where the save went; the loaded ones would read the same without it.
+    codeBox(w, frmDoctors::kAttending9)->setText("D004");
     saveAs(w);
   });
-  EXPECT_EQ(stored(), kDemoCodes);
+  const QStringList saved = demoCodesWith(frmDoctors::kAttending9, "D004");
+  EXPECT_EQ(ui::MessageBox::last(), kSaved);
+  EXPECT_EQ(stored(), saved);
+  EXPECT_EQ(doctorsLog(), QStringList{logRow(saved)}) << "logged for the chart's admission alone";
   // The other admission's doctors stay as they were, so the save went to the chart's own
   // admission.
+  EXPECT_EQ(stored("2612010"), other);
   EXPECT_EQ(stored("2612010")[frmDoctors::kAttending1], "D002") << "the other admission is untouched";
   EXPECT_EQ(chart.txtDoctor2->text(), "SANTOS, MIGUEL CRUZ");
 }
